When the system refuses a fork, PtyProgram hides it. If the shell process cannot fork the program, the constructor succeeds with a process id of -1, and the destructor then sends SIGKILL to that id, which reaches every process the test may signal. Other start failures leave the terminal's descriptors, and in one case an unreaped shell, behind in the test process.

A failed start should throw from the constructor with the actual reason, and should leave neither open descriptors nor child processes behind. A program that forks but cannot be executed must still show as status 127.

The worst case starts in runShell. The result of fork is compared with 0 for the child's branch, but not with a negative value. If fork fails, child is -1 and the code carries on as the parent: it calls setpgid and tcsetpgrp with -1, which merely fail, and then writes child into the pipe as if it were a process id.

The constructor has no means of noticing. It only checks that read returned sizeof program_ bytes, and the four bytes of a pid_t holding -1 satisfy that check. So program_ becomes -1, no exception is thrown, and the test holds an object that looks like a running program.

The damage follows in the destructor. As long as status_ is empty, it calls kill(-program_, SIGKILL) and kill(program_, SIGKILL). With program_ at -1, the first call addresses process 1, and the second is kill(-1, SIGKILL), which on Linux goes to every process the caller may signal except itself and process 1. On a developer's machine that is the whole login session. A test such as the fault test, which sends signals through signal(), would probably hit the same broadcast with its own signal even earlier.

A failing fork is not exotic for this class. A process limit on a busy build machine is enough, and the shell's fork is the second of the two that each object needs. The limit can therefore let the constructor's own fork through and refuse the one in the shell.

The other start failures are milder, but they share a cause: a destructor does not run for an object whose constructor threw. When pipe2 fails, master_ and slave_ stay open in the test process. When the constructor's fork fails, both ends of pidPipe stay open as well. When the read comes up short, the pipe is closed, but the terminal pair stays open and nobody waits for shell_, which remains a zombie until the test process ends.

The message of the short read is also unreliable. A read that returns 0, because the shell died without writing, does not set errno, yet fail prints strerror(errno). The text is then whatever an earlier call left there, possibly "starting the program: Success".

For the first problem I could test program_ in the destructor and in signal() before each kill. That would stop the broadcast, but the test would still go on with a program that never existed and fail later with a misleading message. The constructor is the right place to refuse. The shell knows the errno of the failed fork, so it should send it along. I let the pipe carry a small StartReport with the child's id and an error number, where the id is -1 when there is no program.

With the report in place, take a fork refused with EAGAIN. Today the pipe carries -1, the constructor returns normally, and the destructor runs kill(-1, SIGKILL). Afterwards the pipe carries {-1, EAGAIN}, receiveProgram throws "starting the program: Resource temporarily unavailable", and no kill ever sees a negative program_. For a successful fork with pid 4711 the pipe carries {4711, 0}, and program_ is 4711 as before.

fail needs to accept an error number that did not come from this process's errno. I give it a second parameter whose default is errno. A default argument is evaluated at the call, so fail("openpty"), fail("pipe") and fail("fork") keep their texts. The value is also taken before stack unwinding starts, so the close calls made during unwinding cannot spoil the message.

For the descriptors I prefer a small guard class to close calls before each throw. The constructor also builds a vector of environment strings and pointers between openpty and the fork, and those allocations can throw too; handwritten closes would miss them. The guards for master_ and slave_ exist from the moment openpty succeeds and are released as the last step, when the destructor takes over. The guards for the pipe are never released, because both pipe ends are finished with when the constructor returns.

The forked shell process also holds copies of these guards on its stack. That is harmless, because runShell is declared noreturn and the guards' destructors never run there. It closes master_ and pidPipe[0] by hand as it does now, and those closes affect only its own descriptors.

The shell needs reaping as well. If receiveProgram throws, the constructor kills shell_, waits for it and rethrows. After a refused fork the shell is already on its way out through _exit(126), so the kill is usually redundant, but it keeps waitpid from hanging if the read itself failed while the shell was still alive. This happens before the guards close the terminal, since they unwind only after the catch block.

Two details of the read deserve care. A read interrupted by a signal handler currently counts as a failed start; I retry on EINTR, because nothing is wrong in that case. A read of 0 bytes gets a fixed text of its own, "starting the program: the shell ended without a report", as there is no errno to quote. The report is far smaller than PIPE_BUF, so it is written in one piece and a partial report is not expected; the size check would still reject one.

What must not change is the treatment of a program that forks but cannot be executed. By then the pid is valid, so the report says success, and the failure shows later as status 127, as the comment beside execve says. Moving that into the constructor would need a second signal through the pipe and would change what callers get today.

A test should pin down the refused fork without endangering its surroundings. It could lower RLIMIT_NPROC in a process of its own until a construction throws, and check that no child is left to wait for. A simpler test can lower RLIMIT_NOFILE so that openpty succeeds and pipe2 fails, expect a message starting with "pipe: ", and check that the number of entries in /proc/self/fd is the same before and after. The existing end-to-end tests cover the successful path, since each of them goes through the new report.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's side of it for a test. The
  * constructor forks a small shell process, which forks the program as its foreground job, reports
- * its pid through a pipe and later exits with its status. All output is read in pump(), which
+ * its pid through a pipe and later exits with its status. If there is no program to report, the
+ * shell sends the reason instead, and the constructor throws it. All output is read in pump(), which
  * feeds the screen model, keeps the raw bytes and sends scripted answers when they fall due. There
  * is no thread behind this: the waiting methods call pump() over and over, and while none of them
  * runs, a program that writes much will block on the full terminal.
@@ -29,9 +30,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads errno, so it has to be called before anything else can change it.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Without a second argument it reads errno at the call, so it then has to be called before anything
+// else can change it.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of the scope, unless it is released before. The constructor of
+// PtyProgram needs it because the destructor does not run for an object whose constructor threw.
+class CloseGuard {
+public:
+    explicit CloseGuard(int fd) : fd_(fd) {}
+    ~CloseGuard() { closeNow(); }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    void closeNow() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // From here on somebody else closes the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What the shell sends through the pipe once it has tried to fork the program. It is far smaller
+// than PIPE_BUF, so it arrives in one piece.
+struct StartReport {
+    pid_t child; // -1 when there is no program
+    int error;   // the errno of the failed fork, 0 when there is a program
+};
+
+// The shell's side: sends the one report and closes the pipe.
+void sendReport(int pidPipe, StartReport report) {
+    [[maybe_unused]] ssize_t n = write(pidPipe, &report, sizeof report);
+    close(pidPipe);
+}
+
+// The test's side: waits for the report and returns the program's pid, which is always that of a
+// real process. Throws when there is none.
+pid_t receiveProgram(int pidPipe) {
+    StartReport report{-1, 0};
+    ssize_t n = 0;
+    do {
+        n = read(pidPipe, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        fail("starting the program");
+    }
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        // The end of the pipe sets no errno, so there is no system text to quote.
+        throw std::runtime_error("starting the program: the shell ended without a report");
+    }
+    if (report.child < 0) {
+        fail("starting the program", report.error);
+    }
+    return report.child;
 }
 
 // Fields of /proc/PID/stat after the command name.
@@ -83,6 +141,11 @@
     sigprocmask(SIG_BLOCK, &resume, &old);
 
     pid_t child = fork();
+    if (child < 0) {
+        // The value -1 must not pass for a pid: kill would take it for every process there is.
+        sendReport(pidPipe, {-1, errno});
+        _exit(126);
+    }
     if (child == 0) {
         // Child and shell both set the process group and the foreground group, because either may
         // run first. The program must not start in the background, and the shell must not signal a
@@ -106,8 +169,7 @@
     }
     setpgid(child, child);
     tcsetpgrp(0, child);
-    [[maybe_unused]] ssize_t n = write(pidPipe, &child, sizeof child);
-    close(pidPipe);
+    sendReport(pidPipe, {child, 0});
     for (;;) {
         int status = 0;
         // WUNTRACED makes a stop of the program return here too, not only its end.
@@ -175,6 +237,10 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
         fail("openpty");
     }
+    // Both ends belong to these guards until the program has started, and to the destructor after
+    // that.
+    CloseGuard masterGuard(master_);
+    CloseGuard slaveGuard(slave_);
     // Neither end may leak into a program started from here. A stray copy of the master would keep
     // the terminal alive after hangUp().
     fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -205,6 +271,10 @@
     if (pipe2(pidPipe, O_CLOEXEC) != 0) {
         fail("pipe");
     }
+    // The shell process has copies of all the guards, but it ends in _exit and never runs their
+    // destructors.
+    CloseGuard readEnd(pidPipe[0]);
+    CloseGuard writeEnd(pidPipe[1]);
     started_ = Clock::now();
     lastOutput_ = started_;
     shell_ = fork();
@@ -219,20 +289,29 @@
     }
     // With this copy closed, the read below ends if the shell dies without writing. Otherwise it
     // would wait for ever.
-    close(pidPipe[1]);
-    if (read(pidPipe[0], &program_, sizeof program_) != sizeof program_) {
-        close(pidPipe[0]);
-        fail("starting the program");
-    }
-    close(pidPipe[0]);
+    writeEnd.closeNow();
+    try {
+        program_ = receiveProgram(pidPipe[0]);
+    } catch (...) {
+        // The destructor will not run, so the shell is collected here. The kill is for a shell that
+        // is still alive, which waitpid would otherwise wait for without end.
+        kill(shell_, SIGKILL);
+        waitpid(shell_, nullptr, 0);
+        throw;
+    }
     // Lets type() notice a full terminal and read output meanwhile, instead of blocking against a
     // program that is itself blocked on writing.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Nothing can throw any more, so the destructor takes over.
+    masterGuard.release();
+    slaveGuard.release();
 }
 
 PtyProgram::~PtyProgram() {
     // Once the status has been collected the pids may belong to other processes, so nothing is
     // killed then. The program is the shell's child, so only the shell can be waited for here.
+    // Both pids are those of real processes, never -1, because the constructor throws when either
+    // fork fails.
     if (!status_) {
         kill(-program_, SIGKILL);
         kill(program_, SIGKILL);
